The table-driven cases in the DirectRoute tests are not independent of each other. The flash keeps what an earlier case wrote, so a later case can find the expected image in a partition its own pass never wrote. It can also miss a forbidden write that repeats the same bytes. Each case should start with the partitions it checks erased, and should not depend on its place in the table. Cases where the slave fix-up must not run should also show that the slave boot command is unchanged. Recorded versions and the armed flash_tool failure must not outlive a case that ends early.

Both tests in this file walk a table of cases, and each case begins with TearDown() and SetUp(). That reads as a fresh start, but it only renews the fixture. The comment above the first slave case says so indirectly: that case has to come first, "while the slave partitions are still blank". If SetUp() erased the flash, the order would not matter. So the contents of the simulated MTD devices carry over from one case to the next.

This matters because the cases write the same images. In the slave test, MakePackage is called with the same positions and sizes in every case, and the pattern for a position is probably the same each time. After one case has written /dev/mtd10, that device already holds exactly what the next case expects to find there. The kernel image and /dev/mtd4 in the customisation test are in the same position.

Two kinds of check lose their force this way. ExpectWritten asks whether the flash starts with the image, and an earlier case can already have made that true. The comparison of before and after digests asks whether the run left a device alone, and rewriting identical bytes gives identical digests. So a missing write and a forbidden write can both go unnoticed.

Take "19 to 20 on line 31", which follows "18 to 20 on line 31". The earlier case has written the slave boot loader to /dev/mtd9. Suppose the version test in the program were wrong and the fix-up also ran for B3119P15L03C00107. The loader would be written again with the same bytes, before[9] would equal after[9], and the check would pass. With /dev/mtd9 erased first, before[9] is the digest of blank flash and after[9] the digest of flash holding the loader, so the same mistake fails.

The opposite mistake behaves the same way. If that case skipped the slave kernel altogether, /dev/mtd10 would still start with the image from the case before, and ExpectWritten would pass. After an erase the device reads as 0xff, FlashPattern data never contains 0xff, and the check fails as it should. In the customisation test, the case where the logo program fails has the same weakness, because a kernel written after the failure would repeat what the first kernel pass left on /dev/mtd4.

I therefore put the start of a case into one fixture method, StartCase, which renews the fixture and then erases the devices the test names. The customisation test names the kernel partition, and the slave test names the two slave partitions. I keep the list that narrow on purpose. Other devices may hold data the tool reads, and erasing all of them would change the conditions of the test beyond what these checks need.

Reordering the cases would not be enough. It can protect one case at the head of the table, which is what the present comment does, but every later case still inherits something. Giving each case its own image size would separate the written contents, but it would add a column that says nothing about the behaviour under test and that the next person to add a case could easily forget.

For the erase itself I considered flashmodel::Device::create, which resets an existing device. It also zeroes the counters, and refused_writes is the record of attempts to program unerased flash. Clearing it between cases could hide such an attempt from whatever reads the counters afterwards. Device::erase blanks the blocks and leaves that count alone, so I use it through OpenDevice. It answers EIO at a bad block, so I go block by block and skip those the geometry lists as bad. Any other error is a fatal failure that names the device and the block.

A fatal failure in StartCase has to stop the test, because running a case on flash in an unknown state is exactly the problem being solved. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, and StartCase treats SetUp() the same way. This adds a way to leave a loop in the middle, and that exposes a second carry-over: the armed failure in /.sim/fail/flash_tool and the two recorded version texts are cleared only in the last line of each loop body.

That cleanup belongs in TearDown(), which runs between cases and also after a test that returned early. DirectRoute overrides it to unlink the fault file, empty LocalPubVersion and ImagePubVersion, and then call ApplyTest::TearDown(). The order is the one the loops have now, with the cleanup before the fixture is taken down. When nothing was armed, the unlink simply fails and its result is ignored, as it is today.

The slave test has one more gap of the same nature. When the fix-up runs, it checks that the NVRAM holds the new bootm addresses, but when the fix-up must not run it looks only at the loader partition. A program that rewrote the boot command for B3218P15L03C00107 and left the loader alone would pass. The table already says what to expect: with fixed false, the text stored before the pass must still be there if the case stored one. So I expect layout0 to be present exactly when bootCommand is true. I look for the command inside the file rather than comparing the whole file, because the pass may probably keep other entries there.

The case without a boot command stays first, but it no longer has to. Its comment claims a dependence on order that is now gone, so it should state what the case shows instead: the pass fails and both slave partitions stay blank. The existing comparisons of entries 9 and 10 already check that, and they now mean the same wherever the case stands in the table.

No existing check is dropped or loosened, and the expected results in both tables stay as they are. What I want pinned down is that every ExpectWritten in these loops starts from erased flash, and that every "left alone" comparison of a named partition would notice the image being written. The new expectations rest on what the tables already state about each case, so the program as it stands should meet them.

@@ -21,7 +21,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-class DirectRoute : public ApplyTest {};
+// The partitions that the cases check.
+constexpr const char* kKernelDevice = "/dev/mtd4";
+constexpr const char* kSlaveUbootDevice = "/dev/mtd9";
+constexpr const char* kSlaveKernelDevice = "/dev/mtd10";
+
+class DirectRoute : public ApplyTest {
+  protected:
+    // Also clears what a case arms and records, so that one that ends early leaves
+    // nothing of it to the next case or test.
+    void TearDown() override {
+        ::unlink("/.sim/fail/flash_tool");
+        LocalPubVersion[0] = ImagePubVersion[0] = '\0';
+        ApplyTest::TearDown();
+    }
+
+    // Starts a case of a table: a new fixture, and `devices` erased. The fixture alone
+    // keeps the flash, and the cases write the same images: what the case before wrote
+    // would pass for this one's work, and a wrong second write of it for none.
+    void StartCase(const std::vector<std::string>& devices) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        for (const std::string& device : devices) {
+            ASSERT_NO_FATAL_FAILURE(EraseFlash(device));
+        }
+    }
+
+  private:
+    // Erases every good block of `device`. Its counters go on: a refused write of an
+    // earlier case stays on record.
+    void EraseFlash(const std::string& device) {
+        auto flash = OpenDevice(device);
+        ASSERT_NE(flash, nullptr) << device;
+        const flashmodel::Geometry geometry = flash->geometry();
+        for (uint32_t block = 0; block < geometry.block_count(); ++block) {
+            if (geometry.is_bad(block)) {
+                continue;
+            }
+            uint64_t start = uint64_t{block} * geometry.erasesize;
+            ASSERT_EQ(flash->erase(start, geometry.erasesize), 0) << device << " block " << block;
+        }
+    }
+};
 
 TEST_F(DirectRoute, CustomisationComesBeforeTheWritesAndItsArchiveFailureIsNotThePasses) {
     struct Case {
@@ -43,8 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartCase({kKernelDevice}));
         if (c.withLogo) {
             MakePackage({{kKernel, 4096}, {kLogo, 2048}, {kCustom, 3000}, {0, 4096}});
         } else {
@@ -65,9 +105,8 @@
         if (c.result != 0) {
             EXPECT_EQ(AllDevices(), before);
         } else if (c.types == UPDATE_TYPE_UIMAGE) {
-            ExpectWritten("/dev/mtd4", kKernel);
+            ExpectWritten(kKernelDevice, kKernel);
         }
-        ::unlink("/.sim/fail/flash_tool");
     }
 }
 
@@ -84,7 +123,8 @@
         bool failed;
     };
     const Case cases[] = {
-        // First, while the slave partitions are still blank: this one must leave them so.
+        // The fix-up has nothing to work on: the pass fails, and both slave partitions
+        // stay blank.
         {"no boot command to fix", "B3118P15L03C00107", "B3120P16L03C00107", false, false, true},
         {"18 to 20 on line 31", "B3118P15L03C00107", "B3120P16L03C00107", true, true, false},
         {"19 to 20 on line 31", "B3119P15L03C00107", "B3120P16L03C00107", true, false, false},
@@ -92,8 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartCase({kSlaveUbootDevice, kSlaveKernelDevice}));
         std::snprintf(LocalPubVersion, sizeof LocalPubVersion, "%s", c.local);
         std::snprintf(ImagePubVersion, sizeof ImagePubVersion, "%s", c.image);
         testcommon::WriteFile("/dev/hal_nvram",
@@ -103,19 +142,21 @@
         int result = Apply(UPDATE_TYPE_UIMAGE);
         EXPECT_EQ(result != 0, c.failed);
         std::vector<uint64_t> after = AllDevices();
+        const std::string nvram = Text("/dev/hal_nvram");
         if (c.fixed) {
-            ExpectWritten("/dev/mtd9", kSlaveUboot);
-            EXPECT_TRUE(Contains(Text("/dev/hal_nvram"), "bootm 0x91000000 0x92000000"));
+            ExpectWritten(kSlaveUbootDevice, kSlaveUboot);
+            EXPECT_TRUE(Contains(nvram, "bootm 0x91000000 0x92000000"));
         } else {
+            // Neither half of the fix-up: the loader and the boot command stay as they were.
             EXPECT_EQ(before[9], after[9]);
+            EXPECT_EQ(Contains(nvram, layout0), c.bootCommand);
         }
         // A failed fix-up stops the pass before the slave images.
         if (c.failed) {
             EXPECT_EQ(before[10], after[10]);
         } else {
-            ExpectWritten("/dev/mtd10", kSlaveKernel);
+            ExpectWritten(kSlaveKernelDevice, kSlaveKernel);
         }
-        LocalPubVersion[0] = ImagePubVersion[0] = '\0';
     }
 }
 
